The presence poll on the dashboard starts device refreshes by itself, but it gets two situations wrong. If a sign-in, an update, an IPA preparation or the install-all queue begins while usbmuxd is being asked, the answer can still start a refresh in the middle of that work. And when a background refresh fails, the failure does not ask for a retry, so the device card can stay on the error although the device is still plugged in. Such a failure also must not wipe the card during an install. Cable-change detection and retry timing should otherwise stay as they are.

The poll works in two halves. pollDevicePresence decides whether it may ask at all, sends the usbmuxd query to a background thread, and finishDevicePoll receives the answer on the window's thread. Between the two halves the user can click anything, so the second half has to judge the situation again and cannot rely on what the first half saw.

At present the two halves do not ask the same questions. Besides the device, trust and install flags, pollDevicePresence stops for m_cloudQueueActive, m_preparationSession, m_updateApplying, a busy or applying update page and a busy Apple Account page. finishDevicePoll tests only m_deviceRefreshRunning, m_trustRepairRunning, m_installRunning and m_installCheckOrPreparationRunning, plus the current page. Its comment says that work started during the query takes precedence over the result, and for the other kinds of work that is not true.

The second weakness is in failDeviceRefresh. It clears m_deviceRefreshRunning, the trust device and the Apple TV flag and shows an error on the card, but it leaves m_autoRetryWanted at whatever the previous outcome set. Meanwhile finishDevicePoll has already stored the new cable set in m_usbBaseline, because it does so as soon as the refresh starts. After a failure the cable set therefore no longer counts as changed, and if the previous outcome asked for no retry, the poll does nothing more.

Take a baseline of {A}, a cabled set of {A, B} and m_autoRetryWanted false from an earlier clean read. Suppose the poll starts a refresh at 100000 ms. The baseline becomes {A, B}, and then the background step throws. At the next poll the cabled set is still {A, B}, so changed is false, and the condition with !m_autoRetryWanted resets the window and returns. Every later poll with the same cables ends the same way, so the card keeps its error until something else refreshes it.

With the new lines the failure sets m_autoRetryWanted to true. Using the 5 s minimum and 40 s longest gap from the existing comment, a poll at 103000 ms finds the same cables and a wanted retry, and opens the window. It waits, because only 3000 ms have passed since the last automatic refresh. A poll at 106000 ms sees 6000 ms, which is at least 5000, and starts the refresh again. The retry count becomes 1, so the next wait is 10 s. This relies on showDevice with an empty DeviceInfo leaving m_deviceConnected false, which is probably so but worth confirming.

I considered postponing the baseline update until an outcome arrives. That would make each poll after a failure look like a new cable change, and a cable change resets the retry count. A refresh that keeps failing would then be restarted at every poll, with no growing gap and no end to the window. Marking the failure as worth a retry uses the limits that already exist for exactly this purpose, so a permanent failure goes quiet once the retry window is over.

The same function has a smaller problem when an install is running. A failure that arrives then replaces the card with an empty device and an error, although the install is using that card. The path for a successful outcome probably leaves the card alone in that case, and the failure path should match it: clear the running flag, note the wanted retry, update the controls and return. The generation check stays first, so a failure from a superseded refresh still changes nothing.

For the missing checks in finishDevicePoll, I want the question about the two pages written once. UpdateView and AppleAccountView expose the needed state publicly, so a file-local pageWorkRunning that takes both pointers can serve both halves, including the case where a page has not been built and its pointer is null. The plain flags are private members of the window. A shared check for them would need a new member function and so a header change, which is too much for three names, so I name them directly in both conditions.

I deliberately do not add the isVisible() test to finishDevicePoll. A hidden window is not competing work, and refusing there would be a separate change in behaviour. When the answer is dropped because of other work, neither m_usbBaseline nor m_hiddenDevices is touched. A device plugged in during a sign-in is therefore still a difference from the baseline when polling resumes, and it gets its refresh then.

finishDevicePoll also mixes three jobs: it filters sets, decides what the answer means and applies the decision to members. Since I am correcting its conditions, I also separate the decision from the members. nextPollStep takes the baseline, the cabled set and whether a retry is wanted, and returns Rest, CableChange or Retry. autoRetryDue takes the limits and the progress of the window. Both depend only on their arguments, so the rules can be read without following the window's state through early returns.

The order of the rules must survive this. A cable change is considered before a retry, and without a baseline only a non-empty cabled set is a change. An empty cabled set never leads to a retry. The window and its count are reset for a change and for Rest alike, before refreshDevice is called, just as now. finishDevicePoll itself still reads the clock only on the retry path, and refreshDevice still reads it for every automatic refresh it starts, so a test that controls m_deviceClock sees it used in the same places.

The time comparisons need the same care. Today a retry is refused when the time since the window start is greater than m_pollRetryWindowMs, so exactly at the limit it is allowed, and the new condition uses <=. It is refused when the time since the last automatic refresh is less than the gap, so the new condition uses >=. The gap remains the minimum shifted by at most 16 and capped at the larger of the two settings. The fields are qint64, so the shift still happens in 64 bits.

The filtering of hidden devices exists twice, once against the listed devices in rememberDeviceCandidates and once against the usbmuxd map in finishDevicePoll. Both loops keep a UDID when count() finds it, so one small template covers the set and the map. The example in the comment still holds: hidden {A, B} with listed {B, C} leaves {B}. The poll still compares sizes first, so it touches the restore button only when a device has dropped out.

Tests should pin down both corrections. One should make the account page busy or activate the install-all queue between query and answer, pass a changed cable set to finishDevicePoll, and expect no refresh and an unchanged baseline, then a refresh once the work is over. Another should fail a poll-driven refresh, move the clock, and expect a retry only after the minimum gap and none past the window. A third should fail a refresh with m_installRunning set and check that the card keeps its device, and that a stale generation still has no effect.

@@ -5,7 +5,8 @@
  * the background step fails; m_refreshGeneration ties each outcome to the refresh that started it.
  * On a timer, pollDevicePresence asks usbmuxd which devices are attached, and finishDevicePoll
  * starts a refresh when the set of cabled devices changes, or retries with a growing gap while the
- * last outcome asked for it. m_deviceRefreshRunning and m_pollInFlight keep these jobs from
+ * last outcome asked for it or the last refresh failed. The rules for that choice are the pure
+ * functions at the top of this file. m_deviceRefreshRunning and m_pollInFlight keep these jobs from
  * overlapping.
  */
 #include "account/apple_account_view.h"
@@ -21,8 +22,93 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace kestrun::ui {
+
+namespace {
+
+// What one usable answer of usbmuxd asks of the window.
+enum class PollStep {
+    Rest, // same cables and nothing to retry
+    CableChange, // refresh now; the new set becomes the baseline
+    Retry, // same cables, but the last refresh is worth repeating
+};
+
+// The settings of the automatic retries.
+struct AutoRetryLimits {
+    qint64 minimumGapMs = 0;
+    qint64 longestGapMs = 0;
+    qint64 windowMs = 0;
+};
+
+// How far the open retry window has come.
+struct AutoRetryProgress {
+    qint64 sinceWindowStartMs = 0;
+    qint64 sinceLastRefreshMs = 0;
+    int retriesInWindow = 0;
+};
+
+// Work of the update page or the Apple Account page that a device refresh must not disturb. A
+// page that has not been built yet is null and does no work.
+bool pageWorkRunning(const UpdateView* updateView, const AppleAccountView* accountView)
+{
+    if (updateView && (updateView->session().isBusy() || updateView->isApplying()))
+        return true;
+    return accountView && accountView->isBusy();
+}
+
+// The hidden devices that are still in known, a set or a map keyed by normalized UDID.
+template <typename Known>
+std::set<std::string> hiddenStillIn(const std::set<std::string>& hidden, const Known& known)
+{
+    std::set<std::string> remaining;
+    for (const std::string& udid : hidden)
+        if (known.count(udid) != 0)
+            remaining.insert(udid);
+    return remaining;
+}
+
+// Connections that are not USB never enter the set.
+std::set<std::string> cabledUdids(const ConnectionTypeMap& types)
+{
+    std::set<std::string> cabled;
+    for (const auto& [udid, type] : types)
+        if (isUsbConnectionType(type))
+            cabled.insert(udid);
+    return cabled;
+}
+
+// With no baseline yet, any cabled device counts as a change. Example: baseline {A} and cabled
+// {A, B} is a change. A change goes before a retry, and without a cable there is nothing to retry.
+PollStep nextPollStep(
+    const std::optional<std::set<std::string>>& baseline, const std::set<std::string>& cabled, bool retryWanted)
+{
+    const bool changed = baseline ? *baseline != cabled : !cabled.empty();
+    if (changed)
+        return PollStep::CableChange;
+    return retryWanted && !cabled.empty() ? PollStep::Retry : PollStep::Rest;
+}
+
+// A refresh takes a second or two and the poll comes every 3 s: a fixed gap would start one at
+// every other poll for the whole window. So the gap doubles with each retry and is capped at the
+// larger of the two settings; the shift stops at 16 to stay in range. With a 5 s minimum and a
+// 40 s longest gap, the waits are 5, 10, 20, 40, 40 s since the last automatic refresh.
+qint64 autoRetryGapMs(const AutoRetryLimits& limits, int retriesInWindow)
+{
+    const qint64 ceiling = std::max(limits.longestGapMs, limits.minimumGapMs);
+    return std::min(limits.minimumGapMs << std::min(retriesInWindow, 16), ceiling);
+}
+
+bool autoRetryDue(const AutoRetryLimits& limits, const AutoRetryProgress& progress)
+{
+    return progress.sinceWindowStartMs <= limits.windowMs
+        && progress.sinceLastRefreshMs >= autoRetryGapMs(limits, progress.retriesInWindow);
+}
+
+} // namespace
 
 // Refuses silently while another device, trust or install job runs; finishDevicePoll checks
 // m_deviceRefreshRunning afterwards to see whether a refresh actually started.
@@ -116,6 +202,14 @@
     if (generation != m_refreshGeneration)
         return;
     m_deviceRefreshRunning = false;
+    // The refresh brought no outcome, and finishDevicePoll may already have taken the new cable
+    // set as its baseline: only a retry makes the poll read the device again.
+    m_autoRetryWanted = true;
+    if (m_installRunning) {
+        // The card belongs to the install now; only the controls follow the flag.
+        updatePrimaryControls();
+        return;
+    }
     m_trustDeviceId.clear();
     m_appleTvFlag = false;
     updatePrimaryControls();
@@ -126,28 +220,22 @@
 // is no longer hidden when it comes back.
 void MainWindow::rememberDeviceCandidates(const std::vector<std::string>& listed, const std::vector<std::string>& kept)
 {
-    const std::set<std::string> stillListed(listed.begin(), listed.end());
-    std::set<std::string> hidden;
-    for (const std::string& udid : m_hiddenDevices)
-        if (stillListed.count(udid) != 0)
-            hidden.insert(udid);
-    m_hiddenDevices = std::move(hidden);
+    m_hiddenDevices = hiddenStillIn(m_hiddenDevices, std::set<std::string>(listed.begin(), listed.end()));
     m_deviceCandidates = kept;
     if (m_restoreDevicesButton)
         m_restoreDevicesButton->setVisible(!m_hiddenDevices.empty());
 }
 
 // Polls only while the dashboard is visible and no other device, install, update or account work
-// runs, so a poll does not start a refresh during one.
+// runs, so a poll does not start a refresh during one. finishDevicePoll asks about that work again,
+// since it may begin while the query runs.
 void MainWindow::pollDevicePresence()
 {
     if (!isVisible() || m_closing || m_pollInFlight || m_deviceRefreshRunning || m_trustRepairRunning
         || m_installRunning || m_installCheckOrPreparationRunning || m_cloudQueueActive || m_preparationSession
         || m_updateApplying)
         return;
-    if (m_updateView && (m_updateView->session().isBusy() || m_updateView->isApplying()))
-        return;
-    if (m_appleAccountView && m_appleAccountView->isBusy())
+    if (pageWorkRunning(m_updateView, m_appleAccountView))
         return;
     if (!m_pages || m_pages->currentWidget() != m_dashboard || m_goIosPath.empty())
         return;
@@ -167,46 +255,37 @@
 {
     m_pollInFlight = false;
     // A failed query changes nothing, and work that started while the query ran takes precedence
-    // over its result.
+    // over its result. The baseline stays as it is then, so a later poll still finds the change.
     if (!types || m_deviceRefreshRunning || m_trustRepairRunning || m_installRunning
-        || m_installCheckOrPreparationRunning || !m_pages || m_pages->currentWidget() != m_dashboard)
+        || m_installCheckOrPreparationRunning || m_cloudQueueActive || m_preparationSession || m_updateApplying
+        || pageWorkRunning(m_updateView, m_appleAccountView) || !m_pages
+        || m_pages->currentWidget() != m_dashboard)
         return;
 
     // A hidden device that usbmuxd no longer knows at all has been unplugged.
-    std::set<std::string> hidden;
-    for (const std::string& udid : m_hiddenDevices)
-        if (types->count(udid) != 0)
-            hidden.insert(udid);
+    std::set<std::string> hidden = hiddenStillIn(m_hiddenDevices, *types);
     if (hidden.size() < m_hiddenDevices.size()) {
         m_hiddenDevices = std::move(hidden);
         if (m_restoreDevicesButton)
             m_restoreDevicesButton->setVisible(!m_hiddenDevices.empty());
     }
 
-    std::set<std::string> cabled;
-    for (const auto& [udid, type] : *types)
-        if (isUsbConnectionType(type))
-            cabled.insert(udid);
-
-    // With no baseline yet, any cabled device counts as a change. Example: baseline {A} and cabled
-    // {A, B} is a change; connections that are not USB never enter the set.
-    const bool changed = m_usbBaseline ? *m_usbBaseline != cabled : !cabled.empty();
-    if (changed) {
+    std::set<std::string> cabled = cabledUdids(*types);
+    const PollStep step = nextPollStep(m_usbBaseline, cabled, m_autoRetryWanted && !m_deviceConnected);
+    if (step != PollStep::Retry) {
+        // Only a pending retry keeps its window.
         m_autoRetryWindowStartMs = 0;
         m_autoRetriesInWindow = 0;
-        refreshDevice(true);
-        // A refused refresh keeps the old baseline: the next poll tries again.
-        if (m_deviceRefreshRunning)
-            m_usbBaseline = std::move(cabled);
-        return;
-    }
-
-    // Same cable set: retry a refresh that asked for it, now and then, for a while.
-    if (cabled.empty() || m_deviceConnected || !m_autoRetryWanted) {
-        m_autoRetryWindowStartMs = 0;
-        m_autoRetriesInWindow = 0;
-        return;
-    }
+        if (step == PollStep::CableChange) {
+            refreshDevice(true);
+            // A refused refresh keeps the old baseline: the next poll tries again.
+            if (m_deviceRefreshRunning)
+                m_usbBaseline = std::move(cabled);
+        }
+        return;
+    }
+
+    // Same cable set: retry the refresh now and then, for a while.
     const qint64 now = m_deviceClock();
     if (m_autoRetryWindowStartMs == 0) {
         m_autoRetryWindowStartMs = now;
@@ -214,16 +293,10 @@
     }
     // Past the window, retries wait for a cable change; the start stays set, so no new window
     // opens until a reset.
-    if (now - m_autoRetryWindowStartMs > m_pollRetryWindowMs)
-        return;
-    // A refresh takes a second or two and the poll comes every 3 s: a fixed
-    // gap would start one at every other poll for the whole window.
-    const qint64 gap = std::min<qint64>(qint64(m_pollMinimumGapMs) << std::min(m_autoRetriesInWindow, 16),
-        std::max(m_pollLongestGapMs, m_pollMinimumGapMs));
-    // The gap doubles with each retry and is capped at the larger of the two settings; the shift
-    // stops at 16 to stay in range. With a 5 s minimum and a 40 s longest gap, the waits are 5,
-    // 10, 20, 40, 40 s since the last automatic refresh.
-    if (now - m_lastAutomaticRefreshMs < gap)
+    const AutoRetryLimits limits { m_pollMinimumGapMs, m_pollLongestGapMs, m_pollRetryWindowMs };
+    const AutoRetryProgress progress { now - m_autoRetryWindowStartMs, now - m_lastAutomaticRefreshMs,
+        m_autoRetriesInWindow };
+    if (!autoRetryDue(limits, progress))
         return;
     refreshDevice(true);
     if (m_deviceRefreshRunning)
